On a UTF-8 terminal, text pasted from a word processor or web page loses its typographic punctuation. Curly quotes, typographic dashes and hyphens, primes, the minus sign, the ellipsis and the fixed-width spaces are refused with a bell, so "don’t" arrives as "dont". These characters should come in as the plain keys a user would type instead: straight quotes, "-" (or "--" for the long dashes), "..." and an ordinary space. Latin-1 letters must arrive exactly as they do now, and characters with no such plain form, such as the euro sign, should still ring the bell.

On a UTF-8 terminal, kelgetc collects a sequence into seq, hands it to utf8key and returns the key unless the answer is REFUSED. When it is REFUSED, kelgetc calls termbeep and termrefresh and the character is gone. utf8key refuses anything whose length n is not 2, and then anything outside 0xA0 to 0xFF, because those are the printable Latin-1 characters it can deliver as a KEYENTRY or KEYTEXT value.

That rule is right for letters, since the text cannot hold anything wider than a byte. It is harsh for punctuation, though. Curly quotes, long dashes and the ellipsis all lie in the block from U+2000, so they take three bytes each and fail at the first condition. They are also among the most common non-ASCII characters in pasted English text, and each has a plain form that everyone already uses on a keyboard.

Take the right single quotation mark, the bytes E2 80 99. Today utf8key sees n equal to 3 and returns REFUSED, so a pasted "don’t" rings the bell and leaves "dont". A quoted sentence loses both quotes, and a range such as 10–20 becomes 1020, which is worse because the result looks plausible. The bell says that something was dropped but not where.

What I want is a small table of character ranges, each with the plain keys that stand for it, consulted only after utf8key has refused the sequence. For the quotation mark, the decoded value is 0x2019, which falls in the range 0x2018 to 0x201B, and kelgetc returns an ordinary apostrophe. From there on, the program treats it as it would an apostrophe typed by hand, so nothing downstream has to learn a new kind of key.

I considered putting the translation inside utf8key, but that does not fit. Its declared contract is one sequence in, one key out, with -3 when the sequence is refused, and the render tests call it directly, so its answers should not move. It also returns a single int, and an ellipsis needs three keys. Keeping the fallback in kelgetc leaves utf8key as the authority on Latin-1 and adds the plain form strictly behind it.

The table needs the character value, and at present the only decoding is the two-byte expression inside utf8key. I would rather have one decoder than two, so codepoint takes over that work for lengths 2 to 4 and utf8key uses its result. It returns -1 for a sequence that is cut short or has a bad continuation byte. That value is below 0xA0, so the range test already in utf8key turns it into REFUSED without another branch.

Accepting longer lengths in a shared decoder opens one trap. The bytes E0 83 A9 decode arithmetically to 0xE9, the letter é, although the correct encoding is C3 A9. The present length check refuses the three-byte form, and it has to stay refused. So codepoint compares the result with the lowest value its length may carry, which is 0x800 for three bytes, and returns -1 for 0xE9 there. The proper form C3 A9 still gives 0xE9 and goes on to the same search of char_map as before.

Some plain forms are longer than one key, while kelgetc delivers one key per call. I keep a pointer, plainrest, to the keys still owed. For the ellipsis, E2 80 A6, the value is 0x2026: the first call returns a dot and leaves plainrest at the remaining two, and the next two calls return them before any further byte is read. The em dash, E2 80 94, gives two hyphens in the same way. The strings are literals in the table, so there is no buffer to size or overflow.

The owed keys belong to standard input only. If inptr points to another source in between, kelgetc must read that source and leave the dots for later, so the new test carries the same inptr == &stdinsource condition that pushedback has. The two cannot be pending together: pushedback is set when a sequence ends too soon, and such a sequence decodes to -1, which has no plain form and therefore never sets plainrest.

I am keeping the table to characters whose plain form is beyond dispute: spaces of other widths, hyphens and dashes, single and double quotes, primes, the ellipsis and the minus sign. Currency signs and letters outside Latin-1 stay out, because replacing them would change what the text says. The euro sign, E2 82 AC, decodes to 0x20AC, matches no range and still reaches termbeep. The no-break space U+00A0 is within Latin-1, so utf8key keeps handling it and the table does not need it.

One consequence is worth accepting knowingly. These characters now act as keys wherever keys are read, so a pasted quote outside text entry does whatever a typed quote does there. That is the natural meaning of treating them as plain keys, and it is probably what a user expects of a paste into the command line too. Any code that asks whether more typing is waiting will probably not count the owed keys, but the cost should be at most an early repaint between two dots.

Tests should pin a one-key form, the curly apostrophe giving a single ' and then the next typed byte, and a longer one, the ellipsis giving exactly three dots before the following character. They should also check that the euro sign yields no key, that C3 A9 gives the same key as now, and that utf8key still answers -3 for E2 80 99 and for the overlong E0 83 A9. A useful last case switches inptr to another source after the first dot and back again, to show that the remaining dots wait for standard input.

@@ -1,6 +1,7 @@
 // Raw bytes from the current keystroke source. Standard output is flushed
 // whenever the editor is about to wait, so a front end sees every message
-// before it has to answer.
+// before it has to answer. From a UTF-8 terminal Latin-1 letters arrive as
+// keys of their own, and typographic punctuation as the plain keys for it.
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -82,6 +83,24 @@
 
 static constexpr int REFUSED = -3;
 
+// Typographic characters outside Latin-1, as word processors and web pages
+// write them, and the plain keys that are typed for them.
+static constexpr struct {
+    int first, last;                  // range of characters
+    const char *keys;
+} plainforms[] = {
+    {0x2000, 0x200A, " "},            // spaces of other widths
+    {0x2010, 0x2013, "-"},            // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},           // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},            // single quotes
+    {0x201C, 0x201F, "\""},           // double quotes
+    {0x2026, 0x2026, "..."},          // ellipsis
+    {0x202F, 0x202F, " "},            // narrow no-break space
+    {0x2032, 0x2032, "'"},            // prime
+    {0x2033, 0x2033, "\""},           // double prime
+    {0x2212, 0x2212, "-"},            // minus sign
+};
+
 static bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Bytes of the sequence a lead byte starts; 1 for a byte no sequence starts with.
@@ -96,13 +115,27 @@
     return 1;
 }
 
-// Only printable Latin-1 characters are taken; the free-character code never
-// enters the text. A letter an escape key delivers arrives as that key.
+// The character a whole sequence of 2 to 4 bytes encodes; -1 when it is cut
+// short, malformed or longer than its character needs.
+static int codepoint(const unsigned char *seq, int n)
+{
+    static constexpr int lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (n < 2 || n != seqlength(seq[0]))
+        return -1;
+    int ch = seq[0] & (0x7F >> n);
+    for (int i = 1; i < n; i++) {
+        if (!continuation(seq[i]))
+            return -1;
+        ch = ch << 6 | (seq[i] & 0x3F);
+    }
+    return ch < lowest[n] ? -1 : ch;
+}
+
+// Only printable Latin-1 characters have a key here; the free-character code
+// never enters the text. A letter an escape key delivers arrives as that key.
 int utf8key(const unsigned char *seq, int n)
 {
-    if (n != 2 || seqlength(seq[0]) != 2 || !continuation(seq[1]))
-        return REFUSED;
-    int ch = (seq[0] & 0x1F) << 6 | (seq[1] & 0x3F);
+    int ch = codepoint(seq, n);
     if (ch < 0xA0 || ch > 0xFF || ch == FREECH)
         return REFUSED;
     for (int ix = ESCPLANE1; ix < NUMPLANE && ix < NCHARMAP; ix++) {
@@ -113,11 +146,23 @@
     return KEYTEXT + ch;
 }
 
+// The plain keys for a typographic character; null when it has none.
+static const char *plainkeys(int ch)
+{
+    for (const auto &form : plainforms)
+        if (ch >= form.first && ch <= form.last)
+            return form.keys;
+    return nullptr;
+}
+
 static int pushedback = -1;           // a byte that ended a sequence too soon
+static const char *plainrest = "";    // plain keys still to be delivered
 
 int kelgetc()
 {
     for (;;) {
+        if (*plainrest != '\0' && inptr == &stdinsource)
+            return *plainrest++;
         int c;
         if (pushedback >= 0 && inptr == &stdinsource) {
             c = pushedback;
@@ -144,6 +189,10 @@
         int key = utf8key(seq, n);
         if (key != REFUSED)
             return key;
+        if (const char *keys = plainkeys(codepoint(seq, n))) {
+            plainrest = keys + 1;       // the next calls deliver these
+            return *keys;
+        }
         termbeep();
         termrefresh();                  // a burst of input may end here
     }
